When a user picks one of a notification's action buttons, the page cannot tell which one. The held notification says it was tapped, just as if the notification itself had been opened. The held JSON should carry the chosen action under the key "actionIdentifier", so that the page can act on the choice. Notifications opened directly must reach the page as they do today.

didReceiveNotificationResponse builds the held JSON from the notification's userInfo alone: it calls withTapped(userInfo, true), passes the result to NCMPlugin::messageJSON and hands the text to page_->holdPush. The response also has an actionIdentifier, which the platform sets to "default" when the user opened the notification itself rather than one of its actions. That field is not read on the way to holdPush, so the choice is lost before the page can ask for the held notification.

I want the action to travel in the same JSON object, because holdPush accepts a single text and the page already reads its push data from there. A separate call to the page would need a new operation on NCMPushSink, and the two pieces could then get out of step. Widening withTapped is possible too, but its job is the tapped mark, and the action exists only where there is a NotificationResponse. A small helper that takes the whole response, starts from withTapped and adds the action keeps that knowledge in one place. The handler then only has to serialise and hold the result.

The entry should appear only when an action was really chosen. Sending "default" each time would be simpler, but it would change the JSON for ordinary opens, and a page or test that compares the whole text would notice. I treat an empty identifier like "default", since it names no action. If the sender's payload already has an "actionIdentifier" entry, a chosen action overwrites it, because the user's choice is the fact the page needs. On an ordinary open such an entry passes through untouched, as it does now, so senders should probably avoid that key for their own data.

Take a userInfo of {"order": "7"} and an actionIdentifier of "reply". Today the held object has order "7" and wasTapped true, which is exactly what opening the notification itself gives. With the helper it also has actionIdentifier "reply". With the identifier "default", the object has order "7" and wasTapped true both before and after. I assume messageJSON writes an extra string member like any other, which still has to be checked against its implementation.

The log line with the saved data prints the same json string, so it will show the action as well. The earlier logUserInfo call keeps logging the plain userInfo, and the completion handler still runs after the hold. A test should send a response with a named action and check both entries in the held JSON. It should also send a "default" response and check that no action entry appears, and cover a payload whose own "actionIdentifier" is replaced by the chosen one. UserNotificationCenter::openNotification takes only a Notification, so such a test probably has to call the delegate's method directly with its own NotificationResponse.

@@ -33,6 +33,24 @@
     ns::Dictionary copy = userInfo;
     copy.insert_or_assign("wasTapped", ns::Value(tapped));
     return copy;
+}
+
+// The entry that tells the page which of the notification's actions the user chose.
+constexpr const char* kActionIdentifierKey = "actionIdentifier";
+// The platform's identifier for opening the notification itself rather than one of its actions.
+constexpr const char* kDefaultActionIdentifier = "default";
+
+// What the page gets of a notification the user opened: its user info marked as tapped and, when
+// the user chose one of its actions, that action's identifier. The user's choice overwrites an
+// entry the sender put under the same key. Opening the notification itself adds no action entry,
+// so the page sees such a notification as tapped and nothing more.
+ns::Dictionary openedUserInfo(const svc::NotificationResponse& response) {
+    ns::Dictionary opened = withTapped(response.notification.request.content.userInfo, true);
+    const std::string& action = response.actionIdentifier;
+    if (!action.empty() && action != kDefaultActionIdentifier) {
+        opened.insert_or_assign(kActionIdentifierKey, ns::Value(action));
+    }
+    return opened;
 }
 
 // A filesystem error ends up in ec and reads as false instead of throwing, so a bundle that cannot
@@ -146,9 +164,9 @@
                                                  const svc::ResponseHandler& completionHandler) {
     const ns::Dictionary& userInfo = response.notification.request.content.userInfo;
     logUserInfo(userInfo);
-    // An opened notification is marked as tapped and held for the page instead of being delivered
-    // now.
-    std::string json = NCMPlugin::messageJSON(withTapped(userInfo, true));
+    // An opened notification is marked as tapped, carries the action the user chose, if any, and
+    // is held for the page instead of being delivered now.
+    std::string json = NCMPlugin::messageJSON(openedUserInfo(response));
     ns::nslog("APP WAS CLOSED DURING PUSH RECEPTION Saved data: %@", json);
     page_->holdPush(std::move(json));
     if (completionHandler) completionHandler();
